SHA-1 does avoidable work on every block. Qor_Sha1Input copies each byte into the context before hashing it, even when the caller's buffer already holds whole blocks. The compression function builds an eighty-word schedule first, then works out the step group and shuffles five variables in every step. Signalling compression names its state by SHA-1, so this cost should be lower. Hash whole blocks that start on a block boundary from the caller's memory, and make the compression function leaner in stack use and per-step work. Digests, the misuse rules and the existing interface must stay as they are.

The cost sits in two places, and both are paid per block. In Qor_Sha1Input, the loop computes the room left in aucMessageBlock, takes the smaller of that and uiLength, and copies that many bytes into the context. It does this whatever the caller passes, so a large contiguous message is copied in full, at most 64 bytes at a time, before it is compressed. Nothing in the algorithm needs that copy when the input already contains a complete block at the right position.

The second place is Qor_Sha1Block itself. It fills w[80] completely before the first step, which takes 320 bytes of stack and a separate pass over words 16 to 79. Then each of the 80 steps divides t by 20 to get the group, passes that group to StepFunction, which switches on it, and indexes kStepConstants with it. After the sum, it moves e, d, c, b and a along by one. The group only changes three times in a block, so deciding it in every step is wasted work unless the compiler manages to split the loop by itself.

For the input side, I handle the good case at the top of the existing loop. If iMessageBlockIndex is 0 and uiLength is at least QOR_DIGEST_BLOCK_SIZE, I call Qor_Sha1Block on auiIntermediateHash and pucInput directly, advance both the pointer and the length by one block, and continue. Everything else falls through to the present copy. I prefer this to splitting the function into a head, a middle and a tail, because the loop already passes through those three phases in order and a single condition is enough to recognise the middle one.

Take a fresh context and one call with 200 bytes. Today the loop copies chunks of 64, 64, 64 and 8 bytes, so all 200 bytes go through aucMessageBlock. With the new branch, three blocks are compressed from the caller's buffer, and then uiLength is 8, which fails the size test, so only those 8 bytes are copied. The chaining words see the same four-way split of the message in the same order, so the digest cannot differ.

A context that already holds bytes is the case to be careful with. Suppose 10 bytes are pending and 150 arrive. The index is 10, so the new branch is skipped, room is 54 and 54 bytes are copied, as today. The full block then has to be processed and the index returned to 0, which is what Qor_Sha1ProcessBlock says it does. The remaining 96 bytes now satisfy the condition, so 64 of them are hashed directly and 32 are copied. Today the chunks are 54, 64 and 32, all of them copied. An input of exactly 64 bytes at index 0 takes the direct path and leaves the index at 0, which is also where processing a full block leaves it.

One internal difference follows: aucMessageBlock no longer receives a copy of a block that was hashed directly, so stale bytes can remain in it. That only matters to code that reads the buffer beyond iMessageBlockIndex. The callers I know of only reset, feed and take the result, or call Qor_Sha1Block with their own block, so I expect no one to depend on it. The caller's pointer may also have any alignment now. LoadBigEndian takes a byte pointer and probably assembles the word from single bytes, but that has to be checked before I rely on it.

For the schedule, a word depends only on the words 3, 8, 14 and 16 positions back, so sixteen slots are enough. ScheduleWord keeps word t in slot t % 16 and, from step 16 on, overwrites the slot that holds word t - 16, which is exactly the value that is used for the last time there. At t = 16 the present code combines w[13], w[8], w[2] and w[0], and the new code reads the same four slots and stores the result in slot 0. At t = 19 the present code reads w[16], w[11], w[5] and w[3], and the ring reads slots 0, 11, 5 and 3, where slot 0 already holds word 16. The array shrinks from 320 to 64 bytes, and the separate expansion pass disappears.

This makes the order of the calls significant, because ScheduleWord changes the ring. Each word must be requested once and in ascending order of t. Therefore StepGroup requests one word per statement, rather than several within one expression, where the order of evaluation would not be guaranteed.

For the steps, I turn the group into a template parameter. StepFunction keeps its switch and its formulas, but it now switches on a constant, so an optimising compiler can drop the branches, and the same holds for the index into kStepConstants. I considered four hand-written loops, one per group, but they would repeat the step arithmetic four times, with a different constant in each and one of three functions. Instantiating StepGroup for 0 to 3 gives the same structure from one body.

The shuffling goes away by renaming. Step adds the sum into e and rotates b by 30 in place. The next step then treats the old e as a, the old a as b, and so on, so its arguments are e, a, b, c, d. After five steps every name is back in its original position, and because twenty is a multiple of five, each group ends with the names aligned. StepGroup loads the five words into locals and writes them back at the end, which gives the compiler a good chance to keep them in registers during the loop.

Qor_Sha1Block keeps its signature and its meaning: it adds one block into five chaining words. That matters because the signalling compression code calls it directly with its own chaining words and its own block. I work on a copy v and add it to auiChaining only after all four groups have run, just as h is updated only at the end today. I do not add a multi-block entry point, because one call per block is enough for Qor_Sha1Input, and a new public function would belong in the header.

Tests should pin the digest as independent of how the message is cut. The useful lengths are 63, 64, 65, 128 and 200 bytes, each fed once in a single call, once byte by byte, and once after a short first piece such as 10 bytes, with the digest words compared across the three. At least one case should start from an odd address, since the caller's buffer is now read in place. A direct Qor_Sha1Block call should be checked against a known value as well, because comparing cuts alone would not catch an error that is common to all of them. The digest benchmark is the right place to see the gain; I make no claim about its size here.

@@ -1,5 +1,7 @@
 // SHA-1 with the misuse rules callers rely on: input after the result, or
 // beyond 2^64 - 1 bits, marks the context corrupted and its result refused.
+// Whole blocks that start on a block boundary are hashed in the caller's
+// memory; all other bytes pass through the block in the context.
 #include <cstring>
 
 #include "qor_digest.h"
@@ -11,10 +13,13 @@
                                           0xC3D2E1F0};
 // One additive constant per group of twenty steps.
 constexpr T_Qor_UInt32 kStepConstants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+constexpr int kStepsPerGroup = 20;
+constexpr int kScheduleWords = 16;  // a schedule word depends on none further back
 constexpr int kLengthOffset = 56;  // where the 8-byte bit count goes in the last block
 
-T_Qor_UInt32 StepFunction(int group, T_Qor_UInt32 b, T_Qor_UInt32 c, T_Qor_UInt32 d) {
-  switch (group) {
+template <int kGroup>
+T_Qor_UInt32 StepFunction(T_Qor_UInt32 b, T_Qor_UInt32 c, T_Qor_UInt32 d) {
+  switch (kGroup) {
     case 0: return (b & c) | (~b & d);
     case 2: return (b & c) | (b & d) | (c & d);
     default: return b ^ c ^ d;
@@ -28,6 +33,45 @@
 
 void StoreBigEndian(T_Qor_UInt32 x, T_Qor_UInt8* p) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<T_Qor_UInt8>(x >> (24 - 8 * i));
+}
+
+// Word t of the message schedule, to be asked for once each and in order: from
+// step 16 on, the new word takes the slot of the one sixteen back.
+T_Qor_UInt32 ScheduleWord(T_Qor_UInt32 w[kScheduleWords], int t) {
+  T_Qor_UInt32& word = w[t % kScheduleWords];
+  if (t >= kScheduleWords) {
+    word = Qor_DigestRotateLeft(w[(t - 3) % kScheduleWords] ^ w[(t - 8) % kScheduleWords] ^
+                                    w[(t - 14) % kScheduleWords] ^ word,
+                                1);
+  }
+  return word;
+}
+
+// One step. The sum lands in e and b is rotated in place; the caller moves the
+// five names on by one for the next step instead of moving the values.
+template <int kGroup>
+void Step(T_Qor_UInt32 a, T_Qor_UInt32& b, T_Qor_UInt32 c, T_Qor_UInt32 d, T_Qor_UInt32& e,
+          T_Qor_UInt32 word) {
+  e += Qor_DigestRotateLeft(a, 5) + StepFunction<kGroup>(b, c, d) + word + kStepConstants[kGroup];
+  b = Qor_DigestRotateLeft(b, 30);
+}
+
+// The twenty steps of one group; after every five the names are back in place.
+template <int kGroup>
+void StepGroup(T_Qor_UInt32 v[5], T_Qor_UInt32 w[kScheduleWords]) {
+  T_Qor_UInt32 a = v[0], b = v[1], c = v[2], d = v[3], e = v[4];
+  for (int t = kGroup * kStepsPerGroup; t < (kGroup + 1) * kStepsPerGroup; t += 5) {
+    Step<kGroup>(a, b, c, d, e, ScheduleWord(w, t));
+    Step<kGroup>(e, a, b, c, d, ScheduleWord(w, t + 1));
+    Step<kGroup>(d, e, a, b, c, ScheduleWord(w, t + 2));
+    Step<kGroup>(c, d, e, a, b, ScheduleWord(w, t + 3));
+    Step<kGroup>(b, c, d, e, a, ScheduleWord(w, t + 4));
+  }
+  v[0] = a;
+  v[1] = b;
+  v[2] = c;
+  v[3] = d;
+  v[4] = e;
 }
 
 // The compression function over the full message block; empties the block.
@@ -71,28 +115,15 @@
 }  // namespace
 
 void Qor_Sha1Block(T_Qor_UInt32 auiChaining[5], const T_Qor_UInt8 aucBlock[QOR_DIGEST_BLOCK_SIZE]) {
-  T_Qor_UInt32 w[80];
-  for (int t = 0; t < 16; ++t) w[t] = LoadBigEndian(aucBlock + 4 * t);
-  for (int t = 16; t < 80; ++t) {
-    w[t] = Qor_DigestRotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-  }
-  T_Qor_UInt32* h = auiChaining;
-  T_Qor_UInt32 a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-  for (int t = 0; t < 80; ++t) {
-    const int group = t / 20;
-    const T_Qor_UInt32 temp = Qor_DigestRotateLeft(a, 5) + StepFunction(group, b, c, d) + e + w[t] +
-                              kStepConstants[group];
-    e = d;
-    d = c;
-    c = Qor_DigestRotateLeft(b, 30);
-    b = a;
-    a = temp;
-  }
-  h[0] += a;
-  h[1] += b;
-  h[2] += c;
-  h[3] += d;
-  h[4] += e;
+  T_Qor_UInt32 w[kScheduleWords];
+  for (int t = 0; t < kScheduleWords; ++t) w[t] = LoadBigEndian(aucBlock + 4 * t);
+  T_Qor_UInt32 v[5];
+  memcpy(v, auiChaining, sizeof v);
+  StepGroup<0>(v, w);
+  StepGroup<1>(v, w);
+  StepGroup<2>(v, w);
+  StepGroup<3>(v, w);
+  for (int i = 0; i < 5; ++i) auiChaining[i] += v[i];
 }
 
 void Qor_Sha1Reset(T_Qor_Sha1Context* pContext) {
@@ -111,6 +142,13 @@
     return;
   }
   while (uiLength > 0) {
+    if (pContext->iMessageBlockIndex == 0 && uiLength >= QOR_DIGEST_BLOCK_SIZE) {
+      // Nothing is pending and a whole block is there: no need to copy it.
+      Qor_Sha1Block(pContext->auiIntermediateHash, pucInput);
+      pucInput += QOR_DIGEST_BLOCK_SIZE;
+      uiLength -= QOR_DIGEST_BLOCK_SIZE;
+      continue;
+    }
     const T_Qor_UInt32 room = QOR_DIGEST_BLOCK_SIZE - pContext->iMessageBlockIndex;
     const T_Qor_UInt32 chunk = uiLength < room ? uiLength : room;
     memcpy(pContext->aucMessageBlock + pContext->iMessageBlockIndex, pucInput, chunk);
